When a program dies from a fatal signal such as a segmentation fault or an abort, or from an uncaught exception, nothing gives the terminal back. The shell then runs in raw mode on the alternate screen, with mouse reports on and autowrap off, and the user has to type `reset` blind.

Such an end should leave the terminal as an orderly exit does, stack overflow on the main thread included. The program should still die by the same signal, and the message of an uncaught exception should be readable on the normal screen. The screen's text need not be printed.

The undoing of terminal settings sits in `restore`, `give_back` and the helpers they call. These are member functions that assemble a `std::string`, write it and then call `leave_raw`. They work when the program reaches them, but a fatal signal with its default action runs no further code of the program. The kernel ends the process, and whatever was sent to the terminal stays in force.

What stays in force is unpleasant. `make_raw` takes away echo, line editing and signal keys. `undo_settings` and `leave_text_mode_settings` show that mouse reports, autowrap and the cursor shape may all be changed as well, and `restore` shows that the alternate screen may be on. The header for the mouse driver stand-in promises that reports are turned off on every way out, and a crash is a way out that breaks this promise.

Take a program started from the shell with `TERM` set to `xterm`, in mode 3 with mouse reports on, that reads through a null pointer. Under the present lines no byte is sent and the termios settings stay raw. Every mouse movement then types `\x1b[<...M` garbage at a prompt that does not echo, on the alternate screen.

With the new lines the same fault enters `on_crash`. It sends one block: the end of a synchronized update, `kMouseOff`, `\x1b[0m`, `\x1b[?7h`, `\x1b[0 q`, `\x1b[?25h` and `\x1b[?1049l`. Then it sets the saved termios and raises SIGSEGV again. The parent still sees a death by SIGSEGV, and a core dump is written wherever it would have been before.

The obvious shortcut is to call `restore` from the handler, and I reject it. It allocates strings, may call `flush`, and reads members that the crash may have caught halfway through an update. If the fault happened inside the allocator, the handler could deadlock and the program would hang instead of dying. The handler may only use async-signal-safe calls, and `write`, `poll`, `tcsetattr`, `getpid` and `raise` all are.

So the handler needs its own record, `g_rescue`, which holds only `sig_atomic_t` flags, the saved termios and the owner's process id. The bytes are constants, copied into a fixed buffer on the handler's stack. I name those constants once and use them in the orderly paths too, so that the two ways out cannot drift apart in what they send.

The delicate part is timing, because settings are appended to `out_` first and reach the terminal only when `flush` writes them. A member such as `autowrap_off_` therefore says what has been queued, not what the terminal has received. `update_rescue` is called on both sides of the write: before it, flags are only added, and after it, flags that no longer apply are cleared. If a mode switch back to the terminal's own screen is still queued, the alternate screen is still recorded as on, which is true at that moment.

Raw mode follows the same rule. `make_raw` stores the old settings and sets the flag before it calls `tcsetattr`, then corrects the flag from `raw_`. `leave_raw` clears the flag after its own call. Putting back settings that were never changed does no harm, whereas missing a change is the very fault I want to remove.

Ownership of the screen must match `restore`, which leaves the screen only when `top_` is set. A nested program that crashes in mode 3 therefore undoes its mouse, autowrap, cursor shape and raw mode but stays on the alternate screen, because the program that started it still needs it. On the Linux console `has_alt_` is false, so a top program sends `\x1b[25;1H\r\n` instead and the prompt lands below the screen.

Around a child the record has to shrink. After `give_back` the colours, cursor, mouse and raw mode are no longer ours, but the screen may still be, so only the `alt` flag, or `below` where there is no alternate screen, survives, and `alt` goes too when `leave_alt` is set. On `resume` the image may carry a different mode because the child shares it, so the record is rebuilt right after `sanitize`. The process id covers the copy of the program between fork and exec, which must not touch its parent's terminal if it aborts.

Uncaught exceptions need one step more. They end in SIGABRT, but the runtime's terminate handler usually prints its message first, and that text would go to the alternate screen and vanish when the signal handler leaves it. `on_terminate` gives the terminal back first and then calls the previous handler, so the message lands on the normal screen. The message of a failed `assert` is printed before any hook of ours runs, so it is still lost when the alternate screen goes away; I accept that.

A stack overflow raises SIGSEGV with no stack left for the handler, so `catch_crashes` sets up an alternate signal stack unless one is already in place. The alternate stack belongs to the calling thread only, probably the main one here. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a constant in newer glibc. A signal gets our handler only if its disposition is still the default, so the handlers of a sanitizer or a test framework, and signals inherited as ignored, keep their place.

`SA_RESETHAND` together with `raise` keeps the cause of death honest. The signal is blocked while the handler runs, so the raised one stays pending and takes its default action on return. Returning without `raise` would be enough for a real fault, but not for a SIGSEGV sent with `kill`. I leave out the screen's text, which `restore` writes on a normal end, since building it allocates and the image may be the thing that was damaged.

A test should run a small program on a pseudo-terminal, enter mode 3, turn on mouse reports and then call `abort`. It should check that the output ends with the undo bytes, that the termios settings equal those from before the start, and that the wait status reports SIGABRT. Further cases worth pinning down are an uncaught exception whose text must follow `\x1b[?1049l`, runaway recursion, and a crash after a normal `restore`, which must send nothing because `forget` has emptied the record.

@@ -19,6 +19,13 @@
 // nobody reads stays in the terminal for the next program (the shell).
 // Bytes read but not consumed when a program ends are lost to the shell:
 // the price of decoding escape sequences.
+//
+// Crashes.  A fatal signal or an uncaught exception runs none of the code
+// that gives the terminal back, so g_rescue records, in a form a signal
+// handler may read, what has been sent and not yet undone.  The handler
+// sends the same bytes as the orderly way out, puts the keyboard back and
+// lets the signal end the program as it would have.  The text of a screen
+// meant to stay is not written then: the image may be what was damaged.
 #include "platform/term.h"
 
 #include <fcntl.h>
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,21 @@
 
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// The bytes that undo the other settings, shared by the orderly way out
+// and the one after a crash.
+constexpr std::string_view kColoursOff = "\x1b[0m";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+constexpr std::string_view kShapeDefault = "\x1b[0 q";
+constexpr std::string_view kCursorOn = "\x1b[?25h";
+constexpr std::string_view kAltOff = "\x1b[?1049l";
+constexpr std::string_view kBelowScreen = "\x1b[25;1H\r\n";
+
+// Signals that end a program by default and that it does not wait for.
+constexpr int kDeadlySignals[] = {SIGABRT, SIGALRM, SIGBUS,  SIGFPE,  SIGILL,  SIGPIPE, SIGSEGV,
+                                  SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+constexpr int kRescueTries = 20;
 
 volatile std::sig_atomic_t g_quit_signal = 0;
 volatile std::sig_atomic_t g_winch = 0;
@@ -88,6 +111,113 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+// What a crash has to undo: flags and the keyboard's old settings only,
+// nothing that a handler could find half built.
+struct Rescue {
+  volatile std::sig_atomic_t output = 0;  // colours and cursor may be ours
+  volatile std::sig_atomic_t mouse = 0;   // mouse reports are on
+  volatile std::sig_atomic_t wrap = 0;    // autowrap is off
+  volatile std::sig_atomic_t shape = 0;   // the cursor shape is ours
+  volatile std::sig_atomic_t alt = 0;     // the alternate screen is ours to leave
+  volatile std::sig_atomic_t below = 0;   // no alternate screen: the prompt goes below
+  volatile std::sig_atomic_t raw = 0;     // the keyboard is raw, `saved` is valid
+  termios saved{};
+  pid_t owner = 0;  // a forked copy of the program must not act
+
+  void forget() {
+    output = 0;
+    mouse = 0;
+    wrap = 0;
+    shape = 0;
+    alt = 0;
+    below = 0;
+    raw = 0;
+  }
+};
+
+Rescue g_rescue;
+std::terminate_handler g_old_terminate = nullptr;
+alignas(16) char g_crash_stack[kCrashStackBytes];
+
+// The undo bytes in a fixed buffer: a handler must not allocate.
+struct RescueBytes {
+  char data[256];
+  std::size_t size = 0;
+
+  void add(bool wanted, std::string_view s) {
+    if (!wanted || s.size() > sizeof data - size) return;
+    std::memcpy(data + size, s.data(), s.size());
+    size += s.size();
+  }
+};
+
+// Gives the terminal back with async-signal-safe calls only.  A terminal
+// that takes no bytes is given up after a while.
+void rescue_terminal() {
+  if (g_rescue.owner != ::getpid()) return;
+  RescueBytes b;
+  b.add(g_rescue.output, kSyncEnd);  // a frame may have been cut short
+  b.add(g_rescue.mouse, kMouseOff);
+  b.add(g_rescue.output, kColoursOff);
+  b.add(g_rescue.wrap, kWrapOn);
+  b.add(g_rescue.shape, kShapeDefault);
+  b.add(g_rescue.output, kCursorOn);
+  b.add(g_rescue.alt, kAltOff);
+  b.add(g_rescue.below, kBelowScreen);
+  std::size_t done = 0;
+  for (int i = 0; i < kRescueTries && done < b.size; ++i) {
+    const ssize_t n = ::write(1, b.data + done, b.size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd fd{1, POLLOUT, 0};
+      ::poll(&fd, 1, 100);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (g_rescue.raw) ::tcsetattr(0, TCSANOW, &g_rescue.saved);
+  g_rescue.forget();
+}
+
+// The default action is back by now (SA_RESETHAND) and the signal is
+// blocked: the one raised here ends the program when the handler returns.
+extern "C" void on_crash(int sig) {
+  rescue_terminal();
+  ::raise(sig);
+}
+
+// Before the old handler, so that its message about the exception goes to
+// the screen the user is left with.
+[[noreturn]] void on_terminate() {
+  rescue_terminal();
+  if (g_old_terminate) g_old_terminate();
+  std::abort();
+}
+
+// Handlers set by others, and signals ignored from the start, stay.
+void catch_crashes() {
+  g_rescue.owner = ::getpid();
+  // A stack of its own, or an overflow of the normal one leaves no room.
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = on_crash;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  for (int s : kDeadlySignals) {
+    struct sigaction old {};
+    if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(s, &sa, nullptr);
+  }
+  g_old_terminate = std::set_terminate(on_terminate);
 }
 
 int ms_until(Clock::time_point t) {
@@ -211,8 +341,10 @@
       }
     }
     if (!out_.empty()) {
+      update_rescue(true);
       write_all(out_);
       out_.clear();
+      update_rescue(false);
     }
   }
 
@@ -321,6 +453,7 @@
     if (!suspended_) return;
     suspended_ = false;
     sanitize();  // the child may have left anything there
+    update_rescue(false);  // and may have switched the mode
     // Ctrl-C, Ctrl-\ and Ctrl-Z typed while the child ran were meant for it.
     if (g_quit_signal == SIGINT || g_quit_signal == SIGQUIT) g_quit_signal = 0;
     g_tstp = 0;
@@ -338,6 +471,7 @@
     shape_ok_ = term_name_ != "linux";
     has_alt_ = term_name_ != "linux";
     attach_image(out_tty);
+    catch_crashes();  // before the first change to the terminal
     if (in_tty_ && ::tcgetattr(0, &saved_) == 0) {
       have_saved_ = true;
       make_raw();
@@ -415,11 +549,15 @@
       // The child writes where the screen's cursor is, hidden or not.
       if (img_->mode == kModeText3 && term_rows_ >= kRows && term_cols_ >= kCols)
         s += "\x1b[" + std::to_string(img_->cur_row + 1) + ";" + std::to_string(img_->cur_col + 1) + "H";
-      s += "\x1b[?25h";
-      if (leave_alt) s += "\x1b[?1049l";
+      s += kCursorOn;
+      if (leave_alt) s += kAltOff;
       write_all(s);
     }
     leave_raw();
+    // From here on a crash has at most the alternate screen to leave.
+    update_rescue(false);
+    g_rescue.output = 0;
+    if (leave_alt) g_rescue.alt = 0;
     shown_valid_ = false;
   }
 
@@ -442,6 +580,7 @@
   void leave_raw() {
     if (raw_) ::tcsetattr(0, TCSANOW, &saved_);
     raw_ = false;
+    g_rescue.raw = 0;
   }
 
   // The bytes that undo what this program asked of the terminal: mouse
@@ -450,7 +589,7 @@
     std::string s;
     if (mouse_active_) s += kMouseOff;
     mouse_active_ = false;
-    s += "\x1b[0m";
+    s += kColoursOff;
     leave_text_mode_settings(s);
     return s;
   }
@@ -462,7 +601,10 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    g_rescue.saved = saved_;
+    g_rescue.raw = 1;  // first, so that no moment is left uncovered
     if (::tcsetattr(0, TCSANOW, &t) == 0) raw_ = true;
+    g_rescue.raw = raw_ ? 1 : 0;
   }
 
   void enter_text_mode_settings() {
@@ -476,10 +618,30 @@
 
   void leave_text_mode_settings() { leave_text_mode_settings(out_); }
   void leave_text_mode_settings(std::string& s) {
-    if (autowrap_off_) s += "\x1b[?7h";
+    if (autowrap_off_) s += kWrapOn;
     autowrap_off_ = false;
-    if (shape_set_) s += "\x1b[0 q";
+    if (shape_set_) s += kShapeDefault;
     shape_set_ = false;
+  }
+
+  // Keeps g_rescue true to the terminal around a write.  Before it
+  // (sending), what the bytes turn on is added, so that a write cut short
+  // is covered; after it, what they turned off is dropped.
+  void update_rescue(bool sending) {
+    const auto note = [sending](volatile std::sig_atomic_t& flag, bool on) {
+      if (on)
+        flag = 1;
+      else if (!sending)
+        flag = 0;
+    };
+    // Only the program that owns the screen leaves it, as in restore().
+    const bool screen = top_ && out_esc_ && img_->mode == kModeText3;
+    note(g_rescue.output, out_esc_);
+    note(g_rescue.mouse, mouse_active_);
+    note(g_rescue.wrap, autowrap_off_);
+    note(g_rescue.shape, shape_set_);
+    note(g_rescue.alt, screen && has_alt_);
+    note(g_rescue.below, screen && !has_alt_);
   }
 
   // After a child or a stop: whatever the terminal was left in, back to
@@ -672,20 +834,21 @@
       if (normal_end) flush();
       if (out_esc_) {
         std::string s = undo_settings();
-        s += "\x1b[?25h";
+        s += kCursorOn;
         if (top_ && img_->mode == kModeText3) {
           if (has_alt_) {
-            s += "\x1b[?1049l";
+            s += kAltOff;
             // The screen was meant to stay: its text goes to the normal screen.
             if (normal_end) s += image_plain_text(*img_);
           } else {
-            s += "\x1b[25;1H\r\n";  // the screen stays; the prompt goes below it
+            s += kBelowScreen;  // the screen stays; the prompt goes below it
           }
         }
         write_all(s);
       }
       leave_raw();
     }
+    g_rescue.forget();  // a crash after this must not undo it all again
     out_.clear();
   }
 
